A promise whose work finishes while the application is shutting down can run its OnDone or OnError callback on the pool thread, although the promise was started with an application and never asked for that. Such callbacks are written for the main thread and may touch objects that belong to it, so this is a data race during exit. A callback that can no longer reach the main thread should be discarded with the warning that a waiting worker already prints. Promises started with no application object should still run their callbacks directly.

RunOnMainThread reads QCoreApplication::instance() and, when it is null or the caller is already the main thread, runs the callback on the spot through RunReportingErrors. The null case is meant for programs without an application object. However, instance() is also null during shutdown: the QCoreApplication destructor clears it first and only then waits for the threads of the global pool. A worker that finishes its work in that period takes the direct branch, so a callback meant for the main thread runs on a pool thread.

The function already handles the neighbouring case. A worker that has queued its call and is waiting checks closingDown() after each ShutdownCheckInterval, marks the hand-over as abandoned and prints a warning. The outcome therefore depends on timing alone. If the work ends shortly before the destructor starts, the callback is discarded; if it ends shortly after, the callback runs on the wrong thread, while the main thread is tearing the program down.

The cause is that a null instance() has two meanings, and RunOnMainThread cannot tell them apart at the moment of delivery. The information exists earlier, when the work is handed to the pool. I therefore have StartOnPool record whether there is an application at that point, and the pool thread carries the answer in a thread_local flag, StartedWithApplication, while the task runs. RunOnMainThread then discards the callback when instance() is null and the flag is set.

The obvious alternative is to test closingDown() next to the null check, as the wait loop does. I decide against it for two reasons. The destructor clears the instance and sets the closing state in two separate steps, so a worker could land between them and still run the callback directly. Also, closingDown() describes the process and not the promise, so it may still be true for work started after the application is gone, which has no main thread to return to and should keep its direct callbacks.

Work can start further work. If a task on a pool thread runs another promise while the application is going down, instance() may already be null at that moment, and a plain check would classify the new promise as one without an application. StartOnPool therefore also accepts the flag of the starting thread, so the inner task inherits the answer of the outer one. The flag is cleared after each task, because pool threads are reused and unrelated tasks must not find an old value there.

Take a promise that is run while the application exists and whose work takes 200 ms, with the application destroyed after 100 ms. At 200 ms, application is null in RunOnMainThread, and today the OnDone callback runs on the worker. With the flag set, the worker prints the discard warning and returns, and the destructor's wait for the pool can end. In a program that never creates a QCoreApplication, application is null as well, but the flag is false, so the callback still runs directly on the pool thread.

Because the same warning is now needed in two places, I put it in one small helper with its text unchanged. The wait loop keeps its condition and still sets abandoned before it returns. Promises that use DoNotSynchronize deliver through RunReportingErrors and not through RunOnMainThread, so their callbacks still run on the pool thread during shutdown. The signatures of RunOnMainThread and StartOnPool stay as they are, so the promise template needs no adjustment.

A test should start a promise under a local QCoreApplication, let its work wait until instance() is null, destroy the application and then check that neither callback has run. A second case should run the inner promise from such work after instance() has become null, and expect the same. A third should run a promise with no application object at all and expect OnDone to be called, which pins down the direct path. I would also keep a normal delivery case with a running event loop, where the callback must observe the application's thread.

@@ -16,6 +16,15 @@
 
 constexpr std::chrono::milliseconds ShutdownCheckInterval{50};
 
+// Whether the pool task running on this thread was started under an application object. Its
+// callbacks then belong to the main thread, even when the object is gone by the time they
+// are due.
+thread_local bool StartedWithApplication = false;
+
+void ReportDiscardedCallback() {
+    qWarning("[TPromise] Aplicação encerrando: retorno descartado");
+}
+
 }  // namespace
 
 bool IsMainThread() {
@@ -30,9 +39,16 @@
 
 // Like a blocking queued call, except that the worker gives up when the application shuts
 // down: its destructor waits for the pool's threads and no longer dispatches calls, so a
-// blocking hand-over would hang the process's exit.
+// blocking hand-over would hang the process's exit. The destructor clears instance() before
+// it waits, so a worker that arrives later finds no application: it gives up at once instead
+// of running the callback on its own thread. Only work started without an application runs
+// its callbacks directly.
 void RunOnMainThread(const std::function<void()>& callback) {
     QCoreApplication* application = QCoreApplication::instance();
+    if (!application && StartedWithApplication) {
+        ReportDiscardedCallback();
+        return;
+    }
     if (!application || IsMainThread()) {
         RunReportingErrors(callback);
         return;
@@ -63,7 +79,7 @@
     while (!handover->finishedEvent.wait_for(lock, ShutdownCheckInterval, [&] { return handover->finished; })) {
         if (QCoreApplication::closingDown()) {
             handover->abandoned = true;
-            qWarning("[TPromise] Aplicação encerrando: retorno descartado");
+            ReportDiscardedCallback();
             return;
         }
     }
@@ -80,7 +96,17 @@
     pool->reserveThread();
 }
 
-void StartOnPool(std::function<void()> task) { QThreadPool::globalInstance()->start(std::move(task)); }
+// The task carries along whether there was an application when it was started. A task started
+// by another one inherits the answer, because the application may be gone in the meantime.
+void StartOnPool(std::function<void()> task) {
+    const bool withApplication = StartedWithApplication || QCoreApplication::instance() != nullptr;
+    QThreadPool::globalInstance()->start([task = std::move(task), withApplication] {
+        StartedWithApplication = withApplication;
+        task();
+        // The pool reuses its threads: the next task must not find this one's answer.
+        StartedWithApplication = false;
+    });
+}
 
 }  // namespace promise_detail
 
